Rescanning the plug-in folder from the settings window forgets which plug-ins start with the panel. Every library found gets the scan's stock auto-start mark, whatever mark it had before, so a plug-in that used to start may stay off and one that was off may start. A rescan should keep the mark of each plug-in that was already listed. Newly found libraries should be marked as they are today.

`ScanPlugins` begins with `RemoveAllPlugins()` and then adds whatever `ScannedPluginList` returns, passing `e.AutoStart` straight to `AddPlugin`. That value depends only on the position of the match in the search: 0 for the first library found and 1 for every later one. This is a reasonable guess when there is no list yet. The settings window also calls `ScanPlugins`, however, and at that point the entries carry real marks, which are lost with the entries.

Suppose the list holds `a.dll` with mark 1 and `b.dll` with mark 0, and the folder search returns them in that order. Under the present lines a rescan gives `a.dll` 0 and `b.dll` 1, so both marks are inverted. Under the new lines `a.dll` keeps 1 and `b.dll` keeps 0. If `c.dll` has been copied into the folder and is found third, it gets 1 from the scan, exactly as it does now.

I take a copy of the entries before `RemoveAllPlugins()` and look each scanned file up in it when it is added. The copy has to come first because the removal drops the entries together with their marks. I could instead keep the old entries and only add or remove the differences, but that would change the order of the list and leave plug-ins running that a rescan removes today. Changing `ScannedPluginList` itself is also possible, but its contract is to build a list from the matches alone, and it has no knowledge of earlier entries. The merge therefore belongs here, where both lists are at hand.

The lookup goes by file name, since the caption comes from the library and may change with a newer build. Letter case must not matter: the search returns the name as it is on disk, while the listed name may come from a file edited by hand, so `A.DLL` and `a.dll` have to match. `lstrcmpiW` does that comparison. If the same file is listed twice, the first entry decides. When there are no entries before the scan, as should be the case when the list file is missing at start, no lookup succeeds and the scan's own marks apply unchanged. `ListBytes` already turns `Items` into `PluginEntry` values with a loop of its own. The copy needs the same conversion, so both use one helper, and the bytes that `ListBytes` produces stay the same.

A test should rescan with a listed first library marked 1 and a listed second one marked 0, and expect both marks to survive. It should also cover a library that was not listed before, a listed name that differs from the disk only in letter case, and a scan that starts from an empty list, which must still give 0 to the first match and 1 to the later ones.

@@ -240,7 +240,29 @@
     return name;
 }
 
+namespace {
+
+// The listed plug-ins as the list file keeps them.
+std::vector<PluginEntry> EntriesOf(const std::vector<std::unique_ptr<TPlugin>>& items) {
+    std::vector<PluginEntry> entries;
+    for (const auto& p : items) entries.push_back({p->FileName, p->PluginName, p->AutoStart});
+    return entries;
+}
+
+// The auto-start mark of a plug-in found by a scan: the one it had when it was listed
+// before (file names differ by more than letter case), otherwise the scan's own.
+uint8_t MarkAfterScan(const std::vector<PluginEntry>& before, const PluginEntry& found) {
+    const auto known = std::find_if(before.begin(), before.end(), [&](const PluginEntry& e) {
+        return ::lstrcmpiW(e.FileName.c_str(), found.FileName.c_str()) == 0;
+    });
+    return known == before.end() ? found.AutoStart : known->AutoStart;
+}
+
+}  // namespace
+
 void TPluginsList::ScanPlugins() {
+    // Taken before the removal, which drops the entries with their marks.
+    const std::vector<PluginEntry> before = EntriesOf(Items);
     RemoveAllPlugins();
     std::vector<std::wstring> matches;
     WIN32_FIND_DATAW fd;
@@ -251,7 +273,7 @@
         ::FindClose(find);
     }
     for (const PluginEntry& e : ScannedPluginList(matches, [this](const std::wstring& f) { return QueryPluginName(f); }))
-        AddPlugin(e.FileName, e.PluginName, e.AutoStart);
+        AddPlugin(e.FileName, e.PluginName, MarkAfterScan(before, e));
 }
 
 bool TPluginsList::LoadPluginList() {
@@ -292,9 +314,7 @@
 }
 
 std::string TPluginsList::ListBytes() const {
-    std::vector<PluginEntry> entries;
-    for (const auto& p : Items) entries.push_back({p->FileName, p->PluginName, p->AutoStart});
-    return SerializePluginList(entries);
+    return SerializePluginList(EntriesOf(Items));
 }
 
 bool TPluginsList::SavePluginListIfChanged(std::wstring& error) {
